The stalled-server test promises that every call of the module fails in time on a frozen server, yet loading a stored exam, calibration, eye or exam header there is not tried, nor are the keyed patient read and several counts, sizes and saves. Please cover these on records stored and counted before the freeze: none may report success, each must end within the bound, and the records must read back unchanged after the thaw. A failed freeze must also fail only its test, not abort the whole process while the saving thread runs. Both tests should report their slowest call.

The comment at the top of the file makes a broad promise: every call of the module gives its failure value within the module's time-out, and the calls after the server answers again succeed. The list of probes is narrower than that. It ends with GetExamSize, expected to give -1, and SaveCalibration, expected to give 0. Loading a stored exam or calibration is not tried on the frozen server, and neither are the calls on eyes and exam headers or the keyed read of one patient.

Those reads matter to the program. The archive export uses the value of GetExamSize as the buffer size for LoadExam, so a load that claims success on a frozen server would pass off an untouched buffer as exam data. A call that hangs for the data source's long wait would block the operator just as badly. I therefore want these calls held to the same bound as the existing ones.

I put them into a second test instead of lengthening the existing probe list. The first test has a saving thread running when the server freezes, and its subject is the call that is under way at that moment. The new subject is different: records that are known to be stored, then a freeze with nothing else going on, then the same records again. With no second thread, a failure there points at the probed call alone.

The new test saves a patient, an eye, an exam header, 500 kB of exam data and 5000 bytes of calibration data before it freezes anything. It also counts the patients, the eyes and the exams. The counts are important because a load may write no more rows than were last counted, so a load without a count could be refused for that reason and prove nothing about the time-out. For the same reason the loads come before the counts on the frozen server: a failed count just before a load might cause the load to give up early.

The expected values need care. The contract settles the value for ReadPatient: 1 means found, 0 means not stored and -1 means that the module cannot tell. On a frozen server only -1 is honest, because the patient is stored, so I check for exactly -1. For the other new calls I require a result of 0 or less. Every one of them gives 1 or more when it succeeds on these records, so any positive result is an answer that the server never gave. I probably could pin -1 for the counts and sizes, but I prefer to assert what the contract supports.

LoadEyes is a good example. Before the freeze GetEyesCount gives 1 for the new patient, so the load has one row to fetch. On the frozen server a correct module gives 0 after about kTimeoutSeconds, which is 2 seconds, and EXPECT_LE passes. A module that returned 1 with eyeBack still zeroed would fail the check by name. At present no check in this file would notice that module.

SaveExam deserves its own probe as well. The saving thread probably gives up at the header once the server is frozen, so the data save may never be started on a server that is already stalled. In the new test SaveExam is called directly with the full 500 kB. It gets an id that no other step uses, because a statement that the server has already received can still run after the thaw, and I do not want that to touch the exam that is compared afterwards. SaveEye and SaveExamHeader repeat the stored records exactly, so a late execution of either changes nothing.

After the thaw the test waits with ServerLetGoOfTheStalledCalls and then reads everything again. The patient, the eye and the header are compared byte for byte through ExpectSame, and the exam and calibration data are compared as whole vectors. The records come from the contract helpers, which start from zeroed memory, so a byte comparison is fair. This pins down both halves of the promise: the calls work again, and the stall did not damage what was stored before it.

The ids start at 5001. I do not know for certain whether the storage is empty at the start of each test when several run in one process, so the new test does not depend on it. The eye and exam counts are per patient and give 1 for a patient that only this test uses. The patient buffer is sized from the count itself, so patients left by another test do no harm.

The first test has a separate weakness at the moment of the freeze. The saver thread is already running when ASSERT_TRUE checks the result of Freeze(true). If Freeze gives false, the ASSERT returns from the test body, and the local std::thread is destroyed while it is still joinable. The C++ library then calls std::terminate, so one failed precondition kills the whole test process, and TearDown never thaws the server or unloads the module.

A small local guard solves this. Its destructor sets stop and joins the saver if it is still joinable. It is declared after the thread, so it is destroyed first, while stop, the thread and the captured variables all still exist. On the normal path the test joins the saver itself, joinable() then gives false, and the guard does nothing. With Freeze giving false, the present lines end in std::terminate, whereas with the guard the saver finishes its current call, the test is reported as failed and TearDown runs. std::jthread would be shorter, but it would tie the file to C++20, and the explicit stop flag would still have to be set.

Both tests need the same timing, so I move it into the fixture as Timed, which makes one call, checks its duration against Bound(), remembers the slowest call and returns the result. The existing loop keeps its exact EXPECT_EQ on each failure value. For a probe that gives -1 after 2.1 seconds, the present loop checks -1 against p.failure, checks 2.1 against Bound() and raises slowest to 2.1. Through Timed the same two checks are made, and m_slowest becomes 2.1.

The slowest time is now a member, so the report can move to TearDown and cover both tests with the same text. It is printed only when m_slowest is above 0, because a test whose set-up fails has no call to report. The loop over the saver's calls keeps its own bound check and also feeds m_slowest. The variable thawed is used only in a cast to void, so it can go.

The cost is running time. The new test makes twelve calls on the frozen server, and each probably uses its full time-out of 2 seconds, so it adds roughly 24 seconds. I considered a shorter time-out for this test, but it would leave less margin on a loaded machine, and the bound is calculated from the same constant. If the test runner has a tight limit per test, that limit still has to be checked.

@@ -1,6 +1,6 @@
 // A server that stops answering (SIGSTOP, as a frozen host): every call of the module gives its
 // failure value within the module's time-out, not the data source's, and the calls after the
-// server answers again succeed.
+// server answers again succeed and read what was stored before it stopped.
 #include "platform/base/File.h"
 #include "platform/base/Library.h"
 #include "settings/SystemConfig.h"
@@ -28,6 +28,7 @@
 using korvane::test::LoadedModule;
 using korvane::test::MariaDbServer;
 using korvane::test::SharedMariaDbServer;
+namespace contract = korvane::test::contract;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutSeconds = 2;
@@ -76,10 +77,23 @@
   void TearDown() override
   {
     SharedMariaDbServer().Freeze(false);
+    if (m_slowest > 0)
+      std::printf("time-out %d s: the slowest call on the frozen server took %.2f s\n", kTimeoutSeconds, m_slowest);
     m.reset();
     g_SystemIniPath = m_savedIniPath;
     DataRootTest::TearDown();
   }
+  // Makes one call on the frozen server, holds it to the bound and gives its result.
+  int Timed(const char* name, const std::function<int()>& call)
+  {
+    const Clock::time_point start = Clock::now();
+    const int result = call();
+    const double took = Seconds(start, Clock::now());
+    EXPECT_LT(took, Bound()) << name;
+    m_slowest = std::max(m_slowest, took);
+    return result;
+  }
+  double m_slowest = 0;  // seconds
   std::unique_ptr<LoadedModule> m;
   CString m_savedIniPath;
 };
@@ -123,6 +137,17 @@
       calls.push_back(c);
     }
   });
+  // Ends the saver also when an ASSERT below leaves the test: destroying a thread that was not
+  // joined would end the whole test process.
+  struct SaverEnd {
+    std::atomic<bool>& stop;
+    std::thread& saver;
+    ~SaverEnd()
+    {
+      stop = true;
+      if (saver.joinable()) saver.join();
+    }
+  } saverEnd{stop, saver};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(SharedMariaDbServer().Freeze(true));
   const Clock::time_point frozen = Clock::now();
@@ -141,19 +166,11 @@
     {"GetExamSize", -1, [&] { return examSize(&stored); }},
     {"SaveCalibration", 0, [&] { return saveCalibration(&stored, data.data(), 1000); }},
   };
-  double slowest = 0;
-  for (const Probe& p : probes) {
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(p.call(), p.failure) << p.name;
-    const double took = Seconds(start, Clock::now());
-    EXPECT_LT(took, Bound()) << p.name;
-    slowest = std::max(slowest, took);
-  }
+  for (const Probe& p : probes) EXPECT_EQ(Timed(p.name, p.call), p.failure) << p.name;
   // The saver's call under way at the freeze ended within the bound (its answer may have been
   // on the way already), and every one begun after it failed within the bound.
   stop = true;
   saver.join();
-  const Clock::time_point thawed = Clock::now();
   int stalled = 0;
   for (const Call& c : calls) {
     if (c.end <= frozen) continue;
@@ -162,11 +179,9 @@
       EXPECT_EQ(c.result, 0);
     }
     EXPECT_LT(Seconds(std::max(c.start, frozen), c.end), Bound());
-    slowest = std::max(slowest, Seconds(std::max(c.start, frozen), c.end));
+    m_slowest = std::max(m_slowest, Seconds(std::max(c.start, frozen), c.end));
   }
   EXPECT_GE(stalled, 1);
-  std::printf("time-out %d s: the slowest call on the frozen server took %.2f s\n", kTimeoutSeconds, slowest);
-  (void)thawed;
 
   ASSERT_TRUE(SharedMariaDbServer().Freeze(false));
   // The statement under way at the freeze still runs on the thawed server, holding its table,
@@ -188,4 +203,81 @@
   EXPECT_EQ(back, data);
 }
 
+// Every call here is about records stored before the freeze, so a success on the frozen server
+// would be an answer the server never gave; afterwards the records read back as saved.
+TEST_F(MySqlStalledServerTest, StoredRecordsGiveNoSuccessWhileFrozenAndReadBackAfterwards)
+{
+  auto loadEyes = m->fn<PFN_LoadEyes>("LoadEyes");
+  auto loadHeaders = m->fn<PFN_LoadExamHeaders>("LoadExamHeaders");
+  auto loadExam = m->fn<PFN_LoadExam>("LoadExam");
+  auto loadCalibration = m->fn<PFN_LoadCalibration>("LoadCalibration");
+  auto readPatient = m->fn<PFN_ReadPatient>("ReadPatient");
+  auto eyesCount = m->fn<PFN_GetEyesCount>("GetEyesCount");
+  auto examsCount = m->fn<PFN_GetExamsCount>("GetExamsCount");
+  auto calibrationSize = m->fn<PFN_GetCalibrationSize>("GetCalibrationSize");
+  auto saveEye = m->fn<PFN_SaveEye>("SaveEye");
+  auto saveHeader = m->fn<PFN_SaveExamHeader>("SaveExamHeader");
+  auto saveExam = m->fn<PFN_SaveExam>("SaveExam");
+  ASSERT_NE(readPatient, nullptr);
+
+  const PatientRecord patient = contract::Patient(5001, "Frost");
+  const EyeRecord eye = contract::Eye(5002, patient.id, 1);
+  const ExamHeaderRecord header = contract::Header(5003, patient.id);
+  const GUID calibration = ContractGuid(5004), otherExam = ContractGuid(5005);
+  const std::vector<unsigned char> exam = contract::Bytes(500 * 1024, 1), table = contract::Bytes(5000, 2);
+  ASSERT_EQ(m->fn<PFN_SavePatient>("SavePatient")(&patient), 1);
+  ASSERT_EQ(saveEye(&eye), 1);
+  ASSERT_EQ(saveHeader(&header), 1);
+  ASSERT_EQ(saveExam(&header.examId, exam.data(), (int)exam.size()), 1);
+  ASSERT_EQ(m->fn<PFN_SaveCalibration>("SaveCalibration")(&calibration, table.data(), (int)table.size()), 1);
+
+  // Counted before the freeze, so that the loads have rows to ask the server for.
+  const int patients = m->fn<PFN_GetPatientsCount>("GetPatientsCount")();
+  ASSERT_GE(patients, 1);
+  ASSERT_EQ(eyesCount(&patient.id), 1);
+  ASSERT_EQ(examsCount(&patient.id), 1);
+  std::vector<PatientRecord> allPatients(patients);
+  PatientRecord patientBack{};
+  EyeRecord eyeBack{};
+  ExamHeaderRecord headerBack{};
+  std::vector<unsigned char> examBack(exam.size()), tableBack(table.size());
+
+  ASSERT_TRUE(SharedMariaDbServer().Freeze(true));
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } calls[] = {
+    {"LoadPatients", [&] { return m->fn<PFN_LoadPatients>("LoadPatients")(allPatients.data()); }},
+    {"LoadEyes", [&] { return loadEyes(&patient.id, &eyeBack); }},
+    {"LoadExamHeaders", [&] { return loadHeaders(&patient.id, &headerBack); }},
+    {"LoadExam", [&] { return loadExam(&header.examId, examBack.data(), (int)examBack.size()); }},
+    {"LoadCalibration", [&] { return loadCalibration(&calibration, tableBack.data(), (int)tableBack.size()); }},
+    {"GetEyesCount", [&] { return eyesCount(&patient.id); }},
+    {"GetExamsCount", [&] { return examsCount(&patient.id); }},
+    {"GetCalibrationSize", [&] { return calibrationSize(&calibration); }},
+    {"SaveEye", [&] { return saveEye(&eye); }},
+    {"SaveExamHeader", [&] { return saveHeader(&header); }},
+    {"SaveExam", [&] { return saveExam(&otherExam, exam.data(), (int)exam.size()); }},
+  };
+  for (const auto& c : calls) EXPECT_LE(Timed(c.name, c.call), 0) << c.name;
+  // 0 would say that the patient is not stored.
+  EXPECT_EQ(Timed("ReadPatient", [&] { return readPatient(&patient.id, &patientBack); }), -1);
+
+  ASSERT_TRUE(SharedMariaDbServer().Freeze(false));
+  EXPECT_TRUE(ServerLetGoOfTheStalledCalls());
+  ASSERT_EQ(readPatient(&patient.id, &patientBack), 1);
+  contract::ExpectSame(patientBack, patient, "patient");
+  ASSERT_EQ(eyesCount(&patient.id), 1);
+  ASSERT_EQ(loadEyes(&patient.id, &eyeBack), 1);
+  contract::ExpectSame(eyeBack, eye, "eye");
+  ASSERT_EQ(examsCount(&patient.id), 1);
+  ASSERT_EQ(loadHeaders(&patient.id, &headerBack), 1);
+  contract::ExpectSame(headerBack, header, "exam header");
+  ASSERT_EQ(loadExam(&header.examId, examBack.data(), (int)examBack.size()), 1);
+  EXPECT_TRUE(examBack == exam);
+  ASSERT_EQ(calibrationSize(&calibration), (int)table.size());
+  ASSERT_EQ(loadCalibration(&calibration, tableBack.data(), (int)tableBack.size()), 1);
+  EXPECT_TRUE(tableBack == table);
+}
+
 }  // namespace
